The exact scaling behind EighteenDigits is correct but needlessly expensive. Its big integer lives on the heap, so a single number conversion can allocate several times. It also applies the power of ten one factor at a time, which means about three hundred passes over the whole integer for doubles near either end of the range. Number texts and the fuzzer call this for each value, so the cost adds up. The scaling should run without heap allocation and with far fewer passes at extreme magnitudes. Digits and exponent must stay identical for every positive finite double.

ScaledFloor computes floor(m * 2^e * 10^k * 2^FractionBits) and reports through sticky whether anything was cut off. The arithmetic is exact, and I have no quarrel with its results. What bothers me is the way it gets there: BigUint keeps its limbs in a std::vector, and the power of ten goes in or comes out one factor per full pass over those limbs.

For non-negative k the present loop calls MulSmall(5) k times. For negative k it calls DivSmall(10) once for each power of ten. Both functions already accept any 32-bit factor or divisor, so these calls use only a few bits of each 32-bit operand. The expense comes from how ScaledFloor drives BigUint, not from a limit in the limb arithmetic.

The smallest subnormal, about 4.94e-324, shows the low end. The header says the magnitude is scaled by 10^(18-E), and E is -323 here, so k is 341. With m normalised to 53 bits, m is 2^52 and e is -1126. The present code makes 341 calls to MulSmall(5), growing the vector from 2 limbs to 27 and reallocating along the way, and then shifts right by 769 bits.

The largest finite double shows the high end. There e is 971, E is 309 and k is -291. The present shift is e + FractionBits, which is 987, so the value is widened to 33 limbs before anything is divided out. After that, 291 calls to DivSmall(10) each walk the remaining limbs with a 64-bit division per limb, which is the slowest operation in this class.

The first improvement is to batch the factors. 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not, so one pass can absorb thirteen factors of five. A small table of 5^0 to 5^13 covers the full batches and the remainder. The helpers loop while more than thirteen factors are left, so for a positive count the final step always has between one and thirteen to apply. The subnormal then needs 26 full batches and one multiplication by 5^3, which is 27 passes instead of 341.

Batching a floor division is only safe if the quotient and the remainder flag survive it. They do: for positive integers, floor(floor(x / a) / b) equals floor(x / (a * b)), and some step leaves a non-zero remainder exactly when a * b does not divide x. So DivPow5 can combine the results of its DivSmall calls with an or, just as the present loop combines its remainders in sticky. The order and size of the batches do not matter.

I considered dividing by 10^9 per pass, since that also fits a limb and stays closest to the present loop. Dividing by fives alone is better, because 10^k is 5^k * 2^k for negative k as well. The twos can go straight into the shift, so the shift becomes e + FractionBits + k for both signs. The code already does this for non-negative k, and extending it makes the two directions symmetric and keeps the dividend narrower.

For the largest double the shift is then 987 - 291, which is 696. The shifted value stays below 2^749 and needs 24 limbs rather than 33, and 291 factors of five take 23 divisions instead of 291. The rational number being floored is the same as before, so out has the same value. sticky also agrees, because in both forms it is true exactly when that rational number is not an integer.

Moving the twos into the shift could in principle make the shift negative while k is negative, so that bits are lost before the division. That would still be correct, because flooring by a power of two and then by a power of five is another nested floor, and ShiftRight reports the lost bits. In practice a negative k means a magnitude of at least about 10^18, where e is large enough to keep the shift positive. I am not relying on that for correctness.

The second improvement is storage. The widths are bounded, so a fixed std::array with a separate size_ can replace the vector. The widest intermediate is the subnormal product: m is below 2^53 and 5^341 is below 2^792, so the product is below 2^845 and fits in 27 limbs. The high end needs 24. I choose 28 limbs, or 896 bits, which leaves one spare. The bound on k follows from E being at least -323 for a positive double, and it also relies on the digit-count search never stepping below the true E, which I want to check where k is chosen.

The alternative of keeping the vector and calling reserve would remove the repeated growth but still allocate once per BigUint. If the first estimate of E is off by one, ScaledFloor probably runs again and would allocate again. With a known bound of 112 bytes of limbs, I see no reason to keep the heap involved. Push asserts that there is room, and ShiftLeft asserts it before moving whole limbs, so a mistake in the bound shows up in debug builds.

The in-place moves need some care. ShiftLeft has to move limbs from the top down, because the source and destination ranges overlap, and then zero the low ones. ShiftRight has to copy from the bottom up for the same reason, after it has inspected the limbs it is about to drop. Limbs above size_ may hold stale values, so every loop has to be bounded by size_ and never by the array's own size, and ShiftRight must still take zero as the high neighbour of the last live limb.

An ordinary value gives a check by hand. For 1.0, m is 2^52, e is -52, E is 1 and k is 17. The shift is -19 in both forms, and 5^17 * 2^52 shifted right by 19 is 5^17 * 2^33, which is exactly 10^17 * 2^16 with sticky false. Today that takes 17 multiplications; afterwards it takes two, by 5^13 and by 5^4. So the common case also gets cheaper, and it no longer allocates.

Tests should pin the digits and exponent for the smallest subnormal, the smallest normal, the largest finite double and 1.0. Powers of ten around 10^17 and 10^18 are also worth covering, since k changes sign there. Values whose k is a multiple of thirteen, or one away from it, exercise the batch boundary. The strongest check is to compare out and sticky from the single-factor method with the batched one across random bit patterns, because they must agree exactly. The existing fuzzer already calls EighteenDigits, so it probably covers much of this without new scaffolding.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "engine/exact_decimal.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
 
-// Just enough of an unsigned big integer: little-endian 32-bit limbs.
+// 5^0 .. 5^13; the last one is the largest power of five that fits a limb.
+constexpr int MaxFives = 13;
+constexpr std::uint32_t PowersOfFive[MaxFives + 1] = {
+    1u,     5u,      25u,      125u,     625u,      3125u,      15625u,
+    78125u, 390625u, 1953125u, 9765625u, 48828125u, 244140625u, 1220703125u,
+};
+
+// Just enough of an unsigned big integer: little-endian 32-bit limbs, stored in
+// place so that scaling a double never touches the heap.
 class BigUint {
 public:
     explicit BigUint(std::uint64_t v)
     {
         while (v) {
-            limbs_.push_back(static_cast<std::uint32_t>(v));
+            Push(static_cast<std::uint32_t>(v));
             v >>= 32;
         }
     }
@@ -23,26 +32,45 @@
     void MulSmall(std::uint32_t f)
     {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t t = std::uint64_t(limb) * f + carry;
-            limb = static_cast<std::uint32_t>(t);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t t = std::uint64_t(limbs_[i]) * f + carry;
+            limbs_[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
         if (carry)
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            Push(static_cast<std::uint32_t>(carry));
+    }
+
+    // Multiplies by 5^n, n > 0, as many fives per pass as a limb can take.
+    void MulPow5(int n)
+    {
+        for (; n > MaxFives; n -= MaxFives)
+            MulSmall(PowersOfFive[MaxFives]);
+        MulSmall(PowersOfFive[n]);
     }
 
     // Floor division; returns whether the remainder was non-zero.
     bool DivSmall(std::uint32_t d)
     {
         std::uint64_t rem = 0;
-        for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-            const std::uint64_t cur = (rem << 32) | *it;
-            *it = static_cast<std::uint32_t>(cur / d);
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint64_t cur = (rem << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(cur / d);
             rem = cur % d;
         }
         Trim();
         return rem != 0;
+    }
+
+    // Floor division by 5^n, n > 0; returns whether the remainder was non-zero.
+    // Nested floors equal the floor of the whole quotient, so batching is exact.
+    bool DivPow5(int n)
+    {
+        bool lost = false;
+        for (; n > MaxFives; n -= MaxFives)
+            lost |= DivSmall(PowersOfFive[MaxFives]);
+        lost |= DivSmall(PowersOfFive[n]);
+        return lost;
     }
 
     void ShiftLeft(unsigned bits)
@@ -50,15 +78,20 @@
         const unsigned whole = bits / 32, part = bits % 32;
         if (part) {
             std::uint32_t carry = 0;
-            for (auto& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - part);
-                limb = (limb << part) | carry;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const std::uint32_t next = limbs_[i] >> (32 - part);
+                limbs_[i] = (limbs_[i] << part) | carry;
                 carry = next;
             }
             if (carry)
-                limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), whole, 0u);
+                Push(carry);
+        }
+        assert(size_ + whole <= MaxLimbs);
+        for (std::size_t i = size_; i-- > 0;)  // top down: the ranges overlap
+            limbs_[i + whole] = limbs_[i];
+        for (unsigned i = 0; i < whole; ++i)
+            limbs_[i] = 0;
+        size_ += whole;
     }
 
     // Floor shift; returns whether any bit shifted out was set.
@@ -66,18 +99,20 @@
     {
         const unsigned whole = bits / 32, part = bits % 32;
         bool lost = false;
-        if (whole >= limbs_.size()) {
-            lost = !limbs_.empty();
-            limbs_.clear();
+        if (whole >= size_) {
+            lost = size_ != 0;
+            size_ = 0;
             return lost;
         }
         for (unsigned i = 0; i < whole; ++i)
             lost |= limbs_[i] != 0;
-        limbs_.erase(limbs_.begin(), limbs_.begin() + whole);
+        size_ -= whole;
+        for (std::size_t i = 0; i < size_; ++i)
+            limbs_[i] = limbs_[i + whole];
         if (part) {
             lost |= (limbs_[0] & ((1u << part) - 1)) != 0;
-            for (std::size_t i = 0; i < limbs_.size(); ++i) {
-                const std::uint32_t hi = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const std::uint32_t hi = i + 1 < size_ ? limbs_[i + 1] : 0;
                 limbs_[i] = (limbs_[i] >> part) | (hi << (32 - part));
             }
         }
@@ -88,23 +123,34 @@
     // Only called once the value is known to be below 2^128.
     U128 ToU128() const
     {
-        assert(limbs_.size() <= 4);
+        assert(size_ <= 4);
         U128 v = 0;
-        for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it)
-            v = (v << 32) | *it;
+        for (std::size_t i = size_; i-- > 0;)
+            v = (v << 32) | limbs_[i];
         return v;
     }
 
-    std::size_t LimbCount() const { return limbs_.size(); }
+    std::size_t LimbCount() const { return size_; }
 
 private:
     void Trim()
     {
-        while (!limbs_.empty() && limbs_.back() == 0)
-            limbs_.pop_back();
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+    void Push(std::uint32_t limb)
+    {
+        assert(size_ < MaxLimbs);
+        limbs_[size_++] = limb;
+    }
+
+    // The widest value is m * 5^341 for the smallest subnormal, below 2^845. The
+    // largest double needs less: its shifted significand stays below 2^749.
+    static constexpr std::size_t MaxLimbs = 28;
+
+    std::array<std::uint32_t, MaxLimbs> limbs_{};
+    std::size_t size_ = 0;  // limbs in use; the ones above may be stale
 };
 
 constexpr int FractionBits = 16;  // guard bits kept below the integer part
@@ -127,18 +173,16 @@
 {
     BigUint a(m);
     sticky = false;
-    int shift = e + FractionBits;
-    if (k >= 0) {
-        for (int i = 0; i < k; ++i)
-            a.MulSmall(5);
-        shift += k;  // 10^k = 5^k * 2^k
-    }
+    // 10^k = 5^k * 2^k for either sign of k, so the twos only move the shift.
+    const int shift = e + FractionBits + k;
+    if (k > 0)
+        a.MulPow5(k);
     if (shift >= 0)
         a.ShiftLeft(static_cast<unsigned>(shift));
     else
         sticky |= a.ShiftRight(static_cast<unsigned>(-shift));
-    for (int i = 0; i < -k; ++i)
-        sticky |= a.DivSmall(10);
+    if (k < 0)
+        sticky |= a.DivPow5(-k);
     if (a.LimbCount() > 4)
         return false;
     out = a.ToU128();
